When a session ends, GameClient calls the callback while that session is still the current one. A callback that reacts by disconnecting or reconnecting gets the same end reported again. A reconnect started from the report made by Disconnect is also lost, because the client is marked closed once the callback returns. The poll thread can report a session that Disconnect is already closing, too.

The end of a current session should reach the callback at most once, and a connection started from that callback should stay in progress. The event codes should stay as they are.

Disconnect, OnDelSession and OnAbortSession share one ordering problem: they call the callback first and clear `session` afterwards. Disconnect copies the Ref under `locker`, releases the lock, closes the session, runs the callback, and only then takes the lock again to set STATE_CLOSED, zero both tick counts and reset the session. While the callback runs, the client still claims to have the session whose end is being reported.

That matters because reacting to a lost connection is what the callback is for. Suppose OnDelSession reports EVENT_DISCONNECT and the callback answers with `Disconnect(false)`. Under the present lines, Disconnect finds `session` still set, closes it again and calls the callback a second time with EVENT_DISCONNECT_ACTIVE. If the callback disconnects on that event too, the calls nest without end. With the session taken out first, the inner Disconnect finds nothing, settles the state and returns without a report, so the callback sees EVENT_DISCONNECT once.

The second example is a callback that reconnects once, guarded by its own flag, when `Disconnect(true)` reports the end. Connect disconnects first unless the client is closed. Today it therefore goes through Disconnect again for the same session and produces a second EVENT_DISCONNECT. It then starts its connection, and when control returns to the outer Disconnect, the tail sets `m_state` to STATE_CLOSED over the new STATE_CONNECTING. The opening session is then probably ignored, because OnAddSession accepts one only while connecting. If the callback had also stored a send tick of 5000, the tail would put it back to 0. In the new order the state is STATE_CLOSED and both ticks are 0 before the callback starts. There is one report, and STATE_CONNECTING and the 5000 both survive.

There is also a race between threads. After `Close`, the poll thread can reach OnDelSession while Disconnect is still in its callback with the lock free. The test there compares `session` with `s`, finds them equal, and reports the same end from the second thread. The comment above OnDelSession promises that a late close is not reported again, but that holds only once Disconnect has finished its last lines. Taking the session out in the first locked block makes the promise true from the moment Disconnect commits to closing.

So I use one rule in all three functions: move the Ref out of `session` into a local, then report. In Disconnect, the state and the tick counts are settled in the same locked block, which leaves no second locked block and no need to compare against a session that became current in the meantime. I considered a "reporting" flag that suppresses nested calls, but it would also suppress a legitimate reconnect, and it would need its own rules across threads. Guarding only the tail of Disconnect would save the new connection but leave the duplicate reports.

The local Ref matters for lifetime: it keeps the session alive through the close and the callback, as the copy does now. Disconnect still closes and calls back without holding the client lock, and the two hooks still report under it. OnAbortSession keeps its condition, so an abort is reported only in STATE_CONNECTING, and the session is dropped in either case. If a callback throws, the client no longer keeps a session that has already ended.

A callback can notice one difference. During the report there is no current session, so SendProtocol returns false, and inside Disconnect's report `State()` is already STATE_CLOSED. The ended session still arrives as the callback's argument. ECGameSession guards one of its Disconnect calls with `m_isConnected.exchange(false)`, which fits the new order. It still has to be checked that its callback does not ask for the current session while handling an end.

Tests should pin down a callback that calls `Disconnect(false)` from OnDelSession's report and sees a single event, and one that calls Connect from Disconnect's report and leaves the client in STATE_CONNECTING with one EVENT_DISCONNECT. A third should call OnDelSession for the old session from inside Disconnect's callback and expect no further event. A plain Disconnect should still finish in STATE_CLOSED with both tick counts 0.

@@ -4,7 +4,8 @@
  * all under the client lock; commands are encoded, put into a GameDataSend and sent through the
  * manager. The client lock also guards the session and the state, while the id maps have a lock of
  * their own and the tick counts are atomics. Sends and closes are made without the client lock,
- * since the poll thread takes it while holding a session's lock.
+ * since the poll thread takes it while holding a session's lock. A session that ends stops being the
+ * current one before its end is reported, so the callback may disconnect or reconnect at once.
  */
 #include "net/session/GameClient.h"
 
@@ -49,30 +50,27 @@
     return IO::Session::Client(Ref<IO::Manager>(this));
 }
 
-// Works on copies taken under the lock. The copied Ref keeps the session alive through the close
-// and the callback.
+// The client is fully closed under the lock before the session is closed and reported. The poll
+// thread then can't report the same end, and a connection that the callback starts is not undone
+// here. `ended` keeps the session alive through the close and the callback.
 void GameClient::Disconnect(bool bShowErr) {
-    Ref<IO::Session> current;
+    Ref<IO::Session> ended;
     callback_t callback;
     {
         std::lock_guard guard(locker);
-        current = session;
+        ended = std::move(session);
         callback = m_callback;
-    }
-    if (current) {
-        Close(current.Get());
-        // After the client lock is released: the callback may take the game session's locks.
-        if (callback) {
-            callback(nullptr, current.Get(), bShowErr ? EVENT::EVENT_DISCONNECT : EVENT::EVENT_DISCONNECT_ACTIVE);
-        }
-    }
-    std::lock_guard guard(locker);
-    m_state = STATE_CLOSED;
-    m_lastsend.store(0);
-    m_lastrecv.store(0);
-    // Another session may have become current while the lock was free; only the one closed here is
-    // dropped.
-    if (session == current) session.Reset();
+        m_state = STATE_CLOSED;
+        m_lastsend.store(0);
+        m_lastrecv.store(0);
+    }
+    if (!ended) return;
+    Close(ended.Get());
+    // After the client lock is released: the callback may take the game session's locks. Nothing of
+    // the client is touched after it, since it may have connected anew.
+    if (callback) {
+        callback(nullptr, ended.Get(), bShowErr ? EVENT::EVENT_DISCONNECT : EVENT::EVENT_DISCONNECT_ACTIVE);
+    }
 }
 
 int32_t GameClient::State() {
@@ -154,21 +152,23 @@
     NetLog::Console("GameClient::OnAddSession");
 }
 
-// Once Disconnect has reset the session, the late close of the old one fails this test and is not
-// reported again.
+// Once Disconnect has taken the session out, the late close of the old one fails this test and is
+// not reported again. Here too it is taken out before the callback, so a Disconnect or Connect made
+// there finds no session to report a second time.
 void GameClient::OnDelSession(IO::Session* s) {
     std::lock_guard guard(locker);
     if (!session || session.Get() != s) return;
-    if (m_callback) m_callback(nullptr, s, EVENT::EVENT_DISCONNECT);
-    session.Reset();
+    const Ref<IO::Session> ended = std::move(session);
+    if (m_callback) m_callback(nullptr, ended.Get(), EVENT::EVENT_DISCONNECT);
 }
 
 // The current session is dropped in either case, but its abort is reported only while connecting.
+// As in OnDelSession, it is dropped before the report.
 void GameClient::OnAbortSession(IO::Session* s) {
     std::lock_guard guard(locker);
     if (!session || session.Get() != s) return;
-    if (m_callback && m_state == STATE_CONNECTING) m_callback(nullptr, s, EVENT::EVENT_ABORTSESSION);
-    session.Reset();
+    const Ref<IO::Session> ended = std::move(session);
+    if (m_callback && m_state == STATE_CONNECTING) m_callback(nullptr, ended.Get(), EVENT::EVENT_ABORTSESSION);
 }
 
 void GameClient::OnRecvProtocol(IO::Session* s, IO::Protocol* protocol) {
